The guide panel tests ask only whether a card is playing at a given moment. A card that runs twice after the panel opens and then rests passes the check that is meant to prove it plays once. The tests should establish how many runs each card completes: one per opening, none while the panel is closed, and one more for the front card after its play button is clicked, with the other cards unchanged. They should also cover closing the panel in the middle of a run and opening it several times. All existing checks must stay.

The card test samples `IsPlaying()` at a few moments. After opening, it expects every card to be playing and its state not to loop. After `Wait(3.1)` it expects every card to be still. Then it clicks the front card's play button, ticks once and looks again at the front and back cards. Each sample is correct, but the claim in the test's name, that a card plays once, is about a number of runs, and nothing in the test counts runs.

A concrete case shows the gap. Suppose a card's clip lasts 1.0 second and a fault starts it a second time when the first run ends. The two runs are over after roughly 2 seconds, so at 3.1 seconds `IsPlaying()` is false and the present loop passes. With a count per card, that card stands at 2 where 1 is expected, and the comparison fails. A healthy card gives 1 and passes both checks.

The animator already offers what I need. `OnStateFinished` is raised once when a non-looping state reaches its end, and the card test already checks that the current state does not loop. One subscription per card that increments an integer therefore gives the number of completed runs. The fixture already does the same for the panel, where `opened` and `closed` count reports, so a third counter fits the way these tests are written.

The alternative is to step frame by frame and count the changes of `IsPlaying()` from false to true. That can miss a restart that happens within the frame in which the previous run ends, because the sampled value would be true both before and after. It would also put a stepping loop into each test. The event has neither problem, and it counts only runs that reach their end, which is exactly what distinguishes a completed run from one broken off by closing the panel.

I keep the counts in a `std::vector<int>` called `finishedRuns`, in the order of `GuideAnimations()`. A single total would be simpler, but it could not tell two runs of one card from one run each of two cards. That distinction matters after the click on the play button, where only the front card may gain a run. A small helper, `RunsEach`, builds the vector in which every card has the same count. Comparing whole vectors also means that a failure prints the counts of all cards at the line of the test that failed.

The subscriptions go into `SetUp` instead of the constructor. Each one goes through a card handle and its animator pointer, and I want to assert that both exist before using them. GoogleTest's `ASSERT_` macros are not usable in a constructor, while a fatal failure in `SetUp` reports the fault and skips the test body. `SetUp` runs right after the constructor with no frame in between, so no run can finish before the counting begins. The handlers capture `this`, as the two existing ones do.

In the existing card test I add three comparisons around the wait. Right after opening, every count is 0. After the wait every count is 1, and after a second wait of the same length it is still 1. The second wait matters because a card that starts itself again only after the first interval would pass the checks made at the end of that interval. It also gives real support to the comment that playing again can only come from the button. The check that every card is still after the first wait stays as it is.

The end of that test currently stops one tick after the click, when the front card is playing and the back card is not. I let the run finish and compare the counts. With two cards the expected vector goes from 1, 1 to 2, 1. If the button started both cards in turn, the back one a little later, the present check at one tick could still pass, whereas the count would read 2, 2. The comparison covers any cards between the front and the back as well, which the present lines do not look at.

Closing the panel in the middle of a run gets its own test. It opens the panel, ticks once, clicks `/BtnClose` and waits for the full interval. The host updates a component only while its object is active in the hierarchy, so a hidden card's animator cannot reach the end and every count must be 0. Opening again must then set the cards playing and bring every count to 1. I do not assert what `IsPlaying()` returns while the panel is hidden, because it is not obvious what it should be and a user cannot see it.

The second new test opens the panel three times. On each opening every card must be playing after one tick, and after the wait every count must equal the number of openings so far: 1, then 2, then 3. This guards against a card that plays only the first time it is shown, and also against handlers that pile up and run a card more often with each opening. It closes through `SetActive(false)`, so it depends on none of the panel's buttons.

The 3.1 seconds now serve several waits, so I give the value a name, `CARDS_DONE`, next to the counters. The value itself does not change, since the present test already relies on every card being still after that time. The fixture steps at 60 frames per second, so each wait is about 186 simulated frames, and the additional waits should cost little. If someone later adds a longer clip, there is one number to raise.

Both new tests first assert that there is at least one card, because comparing two empty vectors would pass without proving anything. The opening comment of the test source describes what the fixture counts, so it has to mention the finished runs too. `<vector>` and `<cstddef>` are included for the new member and the index. The panel, the cards and the animator need no change, because these checks only describe behaviour that they already promise.

@@ -1,14 +1,17 @@
 /*
  * Clicks through the guide panel and checks which of its buttons report, which only close it, and
  * how its animated cards play. The fixture counts the panel's open and close reports, so each test
- * can tell a button that reports from one that just hides the panel. Leaving the tutorial goes
- * through the modal dialog, which needs a frame to appear after the click.
+ * can tell a button that reports from one that just hides the panel. It also counts the finished
+ * runs of each card, so a test can tell one run from several. Leaving the tutorial goes through
+ * the modal dialog, which needs a frame to appear after the click.
  */
 #include "ui/tutorial/GuidePanel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/ui/tutorial/TutorialFixture.h"
 
@@ -23,11 +26,28 @@
         guide.OnOpenTutorial.Subscribe([this] { ++opened; });
         guide.OnCloseTutorial.Subscribe([this] { ++closed; });
     }
+    // Not in the constructor, where a missing card could not end the test.
+    void SetUp() override {
+        const auto& cards = guide.GuideAnimations();
+        finishedRuns.assign(cards.size(), 0);
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            ASSERT_TRUE(cards[i]);
+            ASSERT_NE(cards[i]->Animation(), nullptr);
+            cards[i]->Animation()->OnStateFinished.Subscribe(
+                [this, i](const std::string&) { ++finishedRuns[i]; });
+        }
+    }
     std::string Dialog(const std::string& part) const { return std::string(DIALOG) + part; }
+    // What finishedRuns holds when every card has finished the same number of runs.
+    std::vector<int> RunsEach(int runs) const { return std::vector<int>(finishedRuns.size(), runs); }
+
+    // Seconds that are long enough for every card to finish a run.
+    static constexpr double CARDS_DONE = 3.1;
 
     GuidePanel& guide;
     int opened = 0;
     int closed = 0;
+    std::vector<int> finishedRuns;  // one count per card, in the order of GuideAnimations()
 };
 
 TEST_F(GuidePanelTest, OffersStartOrExitDependingOnWhetherTheTutorialRuns) {
@@ -93,6 +113,23 @@
     EXPECT_EQ(opened + closed, 0);
 }
 
+TEST_F(GuidePanelTest, ClosingBreaksTheCardsOffAndOpeningPlaysThemAgain) {
+    ASSERT_FALSE(finishedRuns.empty());
+    guide.SetActive(true);
+    Tick();
+    Click(GUIDE + "/BtnClose");
+    ASSERT_FALSE(Visible(GUIDE));
+    // The runs had only begun, and a hidden card must not finish its run unseen.
+    Wait(CARDS_DONE);
+    EXPECT_EQ(finishedRuns, RunsEach(0));
+
+    guide.SetActive(true);
+    Tick();
+    for (const auto& card : guide.GuideAnimations()) EXPECT_TRUE(card->IsPlaying());
+    Wait(CARDS_DONE);
+    EXPECT_EQ(finishedRuns, RunsEach(1));
+}
+
 TEST_F(GuidePanelTest, EachCardPlaysOnceWhenShownAndItsPlayButtonPlaysItAgain) {
     ASSERT_FALSE(guide.GuideAnimations().empty());
     guide.SetActive(true);
@@ -102,10 +139,14 @@
         EXPECT_TRUE(card->IsPlaying());
         EXPECT_FALSE(card->Animation()->GetState(card->Animation()->CurrentState())->Loop);
     }
-    // Long enough for every card to finish its single run, so that playing again can only come
-    // from the button.
-    Wait(3.1);
+    EXPECT_EQ(finishedRuns, RunsEach(0));
+    // Every card finishes its single run and then rests: the second wait adds no run, so that
+    // playing again can only come from the button.
+    Wait(CARDS_DONE);
     for (const auto& card : guide.GuideAnimations()) EXPECT_FALSE(card->IsPlaying());
+    EXPECT_EQ(finishedRuns, RunsEach(1));
+    Wait(CARDS_DONE);
+    EXPECT_EQ(finishedRuns, RunsEach(1));
 
     // The front card must restart while the back one stays still, so this needs at least two
     // cards.
@@ -114,6 +155,26 @@
     Tick();
     EXPECT_TRUE(guide.GuideAnimations().front()->IsPlaying());
     EXPECT_FALSE(guide.GuideAnimations().back()->IsPlaying());
+
+    // One click is one more run, and of the front card alone.
+    Wait(CARDS_DONE);
+    std::vector<int> expected = RunsEach(1);
+    expected.front() = 2;
+    EXPECT_EQ(finishedRuns, expected);
+}
+
+TEST_F(GuidePanelTest, EveryOpeningPlaysTheCardsOnceMore) {
+    ASSERT_FALSE(finishedRuns.empty());
+    for (int opening = 1; opening <= 3; ++opening) {
+        guide.SetActive(true);
+        Tick();
+        for (const auto& card : guide.GuideAnimations())
+            EXPECT_TRUE(card->IsPlaying()) << "opening " << opening;
+        Wait(CARDS_DONE);
+        EXPECT_EQ(finishedRuns, RunsEach(opening));
+        guide.SetActive(false);
+        Tick();
+    }
 }
 
 }  // namespace
